The main window tests do not cover a folder handed to the program from outside. No case starts the window with a start folder, and none checks what an open window does when a later start passes its folder on. Opening the wrong folder there would go unnoticed. Please cover a start folder with and without stored settings, and an empty one. Also cover a later start that reaches a minimized window, a window with a modal dialog open, a restored window when no folder is given, and a window that a termination signal has closed.

The opening comment of these tests lists what they are about: first and second start, the settings written at close, view modes, the folder tree, columns, view styles, the pane toggle, and a start that cannot open the catalogue. A folder that comes from outside the window is not on that list. The program can receive one in two ways, either from the command line at its own start or from a later start that hands its folder to the window already open.

Both ways are public behaviour of TfrmMain. Its constructor takes a start folder, which is selected instead of the folder of the settings, and BringToFront takes the folder of a later start. BringToFront restores the window and selects the folder, leaves the folder alone while a dialog is open, and does nothing once the window has closed. These are the promises I want to pin, and they are observable through SelectedFolderPath, the shown songs and the window state.

For the start folder I need a window that is started with one. The fixture's StartWindow already has an overload that accepts cProgramFiles and a start folder, so I only wrap it in StartWindowOn, which fills in the program folder for both the files and the default folder. I could spell out cProgramFiles in every start instead, but the test has three starts, and the start folder is the only argument that matters to the reader. Changing the shared fixture for the sake of one test is not worth it.

The precedence has two levels, so one start is not enough. Without Options.ini the alternative to the start folder is the default folder, and with Options.ini it is the stored one. A program that honours the start folder only when nothing is stored would pass a test of the first level alone. I therefore start once without settings on "other", then write settings that name "music/", and start twice more over them.

The middle start passes an empty string. It is the control case: with FoldersListPath set to "music/" and no start folder, the window must select "music/" and list music/a.mp3. The last start uses the same stored folder but passes "other", and then SelectedFolderPath must be the "other/" path and the only row must be other/e.mp3. The two results differ only because of the start folder, so the test cannot pass by accident on a window that always opens one of the two.

The start folder replaces one setting and should leave the others in force. The settings in this test also name the columns Title and Size, and the last start checks that the header shows exactly those two captions. If the program skipped the whole settings file when it is given a start folder, the folder check would still pass, and only the caption check would show the mistake.

I deliberately do not check which folder is written at close after such a start. It is probably the selected one, but the interface does not promise it for a start folder, and a test should not turn my guess into a rule. The middle start does not depend on that question, because the test writes Options.ini anew after the first window has closed.

The hand-over test begins with a window on "music/" that lists music/a.mp3. I minimize it before handing over "other", because a window the user has put away is the case where coming to the front matters most. After the call the window must no longer be minimized, the "other/" path must be selected, and other/e.mp3 must be the only row. The row check matters as well as the path, since it shows that the folder has been scanned and not merely marked in the tree.

With a modal dialog open, the same call has to leave the folder alone. Otherwise the list would change under a dialog that may be working on its songs. I show a QDialog with the window as its parent, confirm that it is the active modal widget, and hand over "music". The selection and the row must stay on "other", and the dialog must stay visible. Once the dialog has gone out of scope, the same hand-over must succeed, which proves that the refusal came from the dialog and not from the path itself.

A later start without a folder passes an empty string, and the second-start test is the natural place for it. By then the window has restored a folder, a view mode and the large icons from the first run, so there is state that a careless implementation could reset. With the window on "music/rock/", an empty hand-over must leave that path, the EntireCollection mode and the icon view as they are. The F4 check that follows still runs on the same window.

The last case is a hand-over that arrives just after the window has closed. The termination test already ends with a window that a signal has closed and settings that have been saved, so I continue from there. I create a real folder named "late", because a missing one could be refused for the wrong reason, and call BringToFront with it. The window must stay hidden, MasterSongList must stay null, and Options.ini must be the same text as before the call. As the test runs for both SIGTERM and SIGHUP, the check covers both.

I do not check stacking order or the active window after a hand-over. Those depend on the window system, and an offscreen run would say little about a real desktop, whereas isMinimized and isVisible are states of the widget itself. The opening comment also has to name the new subject, since it serves as the table of contents for these tests. All of this is test code, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The main window: first and second start, the settings written at close, view modes, the
-// folder tree, columns, view styles, the pane toggle, and a start that cannot open the
-// catalogue.
+// folder tree, columns, view styles, the pane toggle, a folder given at the start or handed
+// over by a later start, and a start that cannot open the catalogue.
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
@@ -59,6 +59,12 @@
         captions << SongModel(window)->headerData(column, Qt::Horizontal).toString();
     }
     return captions;
+}
+
+/// A shown window started with the start folder (empty: none), as the command line gives it.
+std::unique_ptr<TfrmMain> StartWindowOn(const cProgramFolder& folder, cDesktop& desktop,
+                                        const std::string& startFolder) {
+    return StartWindow(cProgramFiles{folder.Path(), folder.Path()}, desktop, startFolder);
 }
 
 } // namespace
@@ -168,6 +174,12 @@
     EXPECT_FALSE(Control<QToolButton>(*second, "tbViewFoldersList")->isChecked());
     EXPECT_EQ(HeaderCaptions(*second), QStringList({"Title", "Path", "Bogus"}));
     EXPECT_EQ(SongList(*second)->header()->sectionSize(2), 77);
+    // A later start without a folder leaves the restored folder and view as they are.
+    second->BringToFront("");
+    EXPECT_EQ(second->SelectedFolderPath(), folder.Below("music/rock/"));
+    EXPECT_EQ(second->BrowserState().ViewMode, eViewMode::EntireCollection);
+    EXPECT_EQ(Control<QStackedWidget>(*second, "SongViews")->currentWidget(),
+              SongIcons(*second));
     // The pane comes back as wide as it was.
     PressKey(*second, Qt::Key_F4);
     EXPECT_TRUE(Control<QWidget>(*second, "FileBrowserPanel")->isVisible());
@@ -314,6 +326,35 @@
     auto window = StartWindow(folder, desktop);
     EXPECT_EQ(window->SelectedFolderPath(), folder.Below("music/"));
     EXPECT_EQ(ShownSongs(*window, folder), std::vector<std::string>({"music/a.mp3"}));
+    window->close();
+}
+
+TEST(MainWindow, AStartFolderGoesBeforeTheStoredAndTheDefaultFolder) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    folder.AddMp3("music/a.mp3");
+    folder.AddMp3("other/e.mp3");
+    {
+        // No Options.ini yet: the start folder goes before the default folder.
+        auto window = StartWindowOn(folder, desktop, folder.Below("other"));
+        EXPECT_EQ(window->SelectedFolderPath(), folder.Below("other/"));
+        window->close();
+    }
+    folder.WriteFile("Options.ini",
+                     SettingsOpening(folder.Below("music/"), "[MainWindow.VisibleColumns]\r\n"
+                                                             "Title=1\r\nSize=1\r\n"));
+    {
+        // An empty start folder means none, so the stored folder is opened.
+        auto window = StartWindowOn(folder, desktop, "");
+        EXPECT_EQ(window->SelectedFolderPath(), folder.Below("music/"));
+        EXPECT_EQ(ShownSongs(*window, folder), std::vector<std::string>({"music/a.mp3"}));
+        window->close();
+    }
+    auto window = StartWindowOn(folder, desktop, folder.Below("other"));
+    EXPECT_EQ(window->SelectedFolderPath(), folder.Below("other/"));
+    EXPECT_EQ(ShownSongs(*window, folder), std::vector<std::string>({"other/e.mp3"}));
+    EXPECT_EQ(HeaderCaptions(*window), QStringList({"Title", "Size"}))
+        << "the other settings still count";
     window->close();
 }
 
@@ -443,6 +484,37 @@
     window->close();
 }
 
+TEST(MainWindow, ALaterStartHandsItsFolderToTheOpenWindow) {
+    cRecordingDesktop desktop;
+    cProgramFolder folder;
+    folder.AddMp3("music/a.mp3");
+    folder.AddMp3("other/e.mp3");
+    folder.WriteFile("Options.ini", SettingsOpening(folder.Below("music/")));
+    auto window = StartWindow(folder, desktop);
+    ASSERT_EQ(ShownSongs(*window, folder), std::vector<std::string>({"music/a.mp3"}));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->BringToFront(folder.Below("other"));
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(window->SelectedFolderPath(), folder.Below("other/"));
+    EXPECT_EQ(ShownSongs(*window, folder), std::vector<std::string>({"other/e.mp3"}));
+    {
+        // While a dialog is open the folder is not taken: the list must not change under it.
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+        window->BringToFront(folder.Below("music"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(window->SelectedFolderPath(), folder.Below("other/"));
+        EXPECT_EQ(ShownSongs(*window, folder), std::vector<std::string>({"other/e.mp3"}));
+    }
+    // The same folder is taken once the dialog is gone.
+    window->BringToFront(folder.Below("music"));
+    EXPECT_EQ(window->SelectedFolderPath(), folder.Below("music/"));
+    window->close();
+}
+
 TEST(MainWindow, ACatalogueHeldByAnotherProcessEndsTheStartUntouched) {
     cRecordingDesktop desktop;
     cProgramFolder folder;
@@ -719,5 +791,12 @@
         EXPECT_EQ(MasterSongList, nullptr) << "the catalogue is closed";
         const cIniFile settings(folder.File("Options.ini"));
         EXPECT_EQ(settings.ReadInteger("MainWindow", "ViewMode", 0), 2) << "the settings are saved";
-    }
-}
+        // A later start that still reaches the closed window changes nothing.
+        folder.MakeFolder("late");
+        const std::string written = folder.ReadFile("Options.ini");
+        window->BringToFront(folder.Below("late"));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(MasterSongList, nullptr);
+        EXPECT_EQ(folder.ReadFile("Options.ini"), written);
+    }
+}
